The seed writer can exit with 0 although a seed never properly reached the folder. A failed write of seed.dds is ignored entirely, and the other pictures rely on a result that probably covers little more than opening the file. The exit status should be 0 only when the contents of every seed were written successfully, so that fuzzing does not quietly start from a missing or truncated picture.

Once the argument count is accepted, the exit status comes from `written` alone, and `written` combines only the four stb calls for PNG, JPEG, TGA and BMP. The DDS bytes go through a temporary `std::ofstream` whose state nobody reads. If the open fails, `write` does nothing. If the open succeeds but the data cannot be flushed, the error appears when the temporary is destroyed, and a destructor has no way to report it. In both cases `main` still returns 0 as long as the other four calls succeeded.

The four stb calls have a milder form of the same weakness. Their file-based versions probably return zero when the file cannot be opened, but probably do not check each write or the final close. That is my understanding of the library, and it should be confirmed against the bundled header. Checking only the DDS stream would fix the certain defect but leave two standards of success in one status. The library also offers callback versions of the same writers, so I can collect each encoded picture in a vector with `Append` and send all five seeds through one function, `Save`, which checks the stream.

`Save` has to call `close` explicitly before it looks at the state. These pictures are small, so the bytes probably sit in the stream buffer until the close, and a check straight after `write` could pass on a full disk. A failed open sets the fail state as well, so the single test `!file.fail()` after the close covers opening, writing and flushing. Each stb result stays in the condition too, because an encoder that fails must not lead to an empty file being counted as a seed.

Take a folder where `seed.dds` already exists as a directory and the other names are free. Under the present lines the four stb calls succeed, `written` is true, the DDS open fails unnoticed and the program returns 0. Under the new lines `Save` returns false for that path, `ddsWritten` is false and the program returns 1. Now take `seed.png` as a link to a device that accepts the open but refuses data. Today the PNG call probably still reports success and the result is 0, whereas with the new lines the close fails inside `Save` and the result is 1.

I keep the order of the files and the way failures cascade: a failure among the first four stops the rest of that chain, while the DDS is attempted regardless, as it is now. File names, picture arguments and the JPEG quality of 90 stay the same, so the encoded contents should not change. A check of this tool should pin down that a writable folder gives 0 with all five files present and non-empty, and that blocking `seed.dds` alone gives 1 while the other four still appear.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Collects what an stb writer produces; the context is the vector to fill.
+void Append(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Closes the file before checking it, since buffered bytes may only fail then.
+bool Save(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +76,15 @@
         for (int x = 0; x < kSize; ++x)
             rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 32), static_cast<unsigned char>(y * 32), 128,
                                      static_cast<unsigned char>(255 - x * 16)});
-    const bool written = stbi_write_png((folder + "/seed.png").c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) &&
-                         stbi_write_jpg((folder + "/seed.jpg").c_str(), kSize, kSize, 4, rgba.data(), 90) &&
-                         stbi_write_tga((folder + "/seed.tga").c_str(), kSize, kSize, 4, rgba.data()) &&
-                         stbi_write_bmp((folder + "/seed.bmp").c_str(), kSize, kSize, 4, rgba.data());
-    const std::vector<unsigned char> dds = Dds(rgba);
-    std::ofstream(folder + "/seed.dds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
-    return written ? 0 : 1;
+    std::vector<unsigned char> png, jpg, tga, bmp;
+    const bool written = stbi_write_png_to_func(Append, &png, kSize, kSize, 4, rgba.data(), kSize * 4) &&
+                         Save(folder + "/seed.png", png) &&
+                         stbi_write_jpg_to_func(Append, &jpg, kSize, kSize, 4, rgba.data(), 90) &&
+                         Save(folder + "/seed.jpg", jpg) &&
+                         stbi_write_tga_to_func(Append, &tga, kSize, kSize, 4, rgba.data()) &&
+                         Save(folder + "/seed.tga", tga) &&
+                         stbi_write_bmp_to_func(Append, &bmp, kSize, kSize, 4, rgba.data()) &&
+                         Save(folder + "/seed.bmp", bmp);
+    const bool ddsWritten = Save(folder + "/seed.dds", Dds(rgba));
+    return written && ddsWritten ? 0 : 1;
 }
